The syslog sender's tests do not cover settings that change while a sender is in use. A user can uncheck and recheck "Send Syslog", or retype the server, in the middle of a scan. Tests should pin that such a change counts from the next event, that two different server mistakes in one scan are each told once, and that a corrected server receives events.

SyslogSender holds a reference to LiveSettings and its documented promise is that it sends while "Send Syslog" is checked, and that each wrong server text is told once until the next START event. Both promises are about time: they only mean something when the settings move under a living sender. The check just above FreePort ends with nothing received within 300 ms, and the RepeatCase rows just above the port-unreachable test name a single server text each. As far as I know, the other tests also settle the settings before the sender exists, so the change itself goes unexercised.

That leaves room for two regressions. A sender that copied the settings in its constructor would probably satisfy the existing cases. So would one that remembered only the last failure text, or a single "already told" flag, because a RepeatCase row such as "127.0.0" produces only one kind of box. In use, the first mistake would make the Setup dialog ineffective until a restart, and the second would either repeat boxes or hide a different mistake.

I prefer two plain TEST_F cases to more rows in the parameter tables. A RepeatCase row carries one server, and giving it a sequence would complicate every existing row for the sake of one scenario. The first new test sends START and expects it, clears settings.values.syslog, sends NODE FOUND and expects nothing within 300 ms, then sets the flag again and sends PROMISC START. Checking the text of that last datagram matters: if the sender held back NODE FOUND and delivered it late, NODE FOUND would be read first and the comparison would fail. The journal must stay empty, since unchecking is not an error.

The second test alternates the servers "127.0.0", "0.0.0.0", "127.0.0", "0.0.0.0" within one scan. With each text remembered, the journal holds exactly two entries, the wrong-address box and then the null-address box. A sender that remembered only the last text would record four boxes, and one with a single flag would record one, so comparing the whole journal separates all three behaviours. The server then becomes "127.0.0.1" without a new START, the NODE FOUND datagram must reach the receiver, and the journal must not grow. Finally a START with "0.0.0.0" brings the null-address box back, which makes three entries.

Nothing else has to change, because these tests describe behaviour that the sender already documents. The one assumption I rely on is that FixedSettings hands out its current values rather than a copy; its public values member, which the tests assign directly, makes that very probable. The only deliberate wait is the 300 ms for the unchecked event, the same limit that the neighbouring check uses for silence. The expected texts use only the message part after " KEELWATCH: ", so neither the clock nor this machine's name enters the comparison.

@@ -204,6 +204,23 @@
     sender->SendSyslog({.when = QDateTime::currentDateTime(), .severity = 6, .text = u"START"_s});
     EXPECT_TRUE(out.journal.isEmpty());
     EXPECT_FALSE(Received(300).isValid());
+}
+
+// The check box counts from the next event on, for a sender already in use.
+TEST_F(SyslogSenderTest, UncheckingAndCheckingCountFromTheNextEvent)
+{
+    auto sender = MakeSender();
+    const QDateTime when(QDate(2004, 1, 5), QTime(14, 3, 27));
+    sender->SendSyslog({.when = when, .severity = 6, .text = u"START"_s});
+    EXPECT_TRUE(Received().data().endsWith(" KEELWATCH: START"));
+    settings.values.syslog = false;
+    sender->SendSyslog({.when = when, .severity = 6, .text = u"NODE FOUND"_s});
+    EXPECT_FALSE(Received(300).isValid());
+    settings.values.syslog = true;
+    sender->SendSyslog({.when = when, .severity = 6, .text = u"PROMISC START"_s});
+    // The event met while unchecked is gone, not delivered late.
+    EXPECT_TRUE(Received().data().endsWith(" KEELWATCH: PROMISC START"));
+    EXPECT_TRUE(out.journal.isEmpty());
 }
 
 // A port that was free a moment ago.
@@ -307,6 +324,30 @@
                       RepeatCase{"NullAddress", u"0.0.0.0"_s, false, u"box Null Remote Address"_s}),
     [](const ::testing::TestParamInfo<RepeatCase> &info) { return info.param.name; });
 
+// The server is retyped during a scan: each mistake is told once, whatever came between.
+TEST_F(SyslogSenderTest, DifferentMistakesInOneScanAreEachToldOnce)
+{
+    auto sender = MakeSender();
+    const auto sendTo = [&](const QString &typed, const QString &word) {
+        settings.values.syslogServer = IpFromText(typed);
+        sender->SendSyslog(Event(word));
+    };
+    sendTo(u"127.0.0"_s, u"START"_s);
+    sendTo(u"0.0.0.0"_s, u"NODE FOUND"_s);
+    sendTo(u"127.0.0"_s, u"NODE FOUND"_s);
+    sendTo(u"0.0.0.0"_s, u"NODE FOUND"_s);
+    const QStringList once{u"box Wrong IP address for SYSLOG server."_s,
+                           u"box Null Remote Address"_s};
+    EXPECT_EQ(out.journal, once);
+    // A corrected server gets the next event without waiting for a START.
+    sendTo(u"127.0.0.1"_s, u"NODE FOUND"_s);
+    EXPECT_TRUE(Received().data().endsWith(" KEELWATCH: NODE FOUND"));
+    EXPECT_EQ(out.journal, once);
+    // The next scan tells a mistake again.
+    sendTo(u"0.0.0.0"_s, u"START"_s);
+    EXPECT_EQ(out.journal, once + QStringList{u"box Null Remote Address"_s});
+}
+
 // A server whose port is closed answers "port unreachable": the connected
 // socket hears it, the outage is told once however many datagrams meet it,
 // and its end is told when datagrams go unrefused again.
